A rectangle thinner than about a pixel can have its rounded corners fall on one line. The bitmap still shows such a rectangle, because the canvas pen outlines it, but the exported SVG polygon has only a fill and no area, so the stroke disappears from the file. The export is meant to show the rectangles that were painted.

Please make these flat rectangles visible in the SVG as thin lines, in the rectangle's own colour and opacity. The lines written for rectangles that have an area, or that shrink to a single point, must stay exactly as they are.

DrawAngledRect and AngledRectSVGLine both take their corners from AngledRectCorners, so the points agree. The way those points become visible does not. DrawAngledRect sets both the pen and the brush to Colour and calls canvas.polygon, which fills the polygon and then outlines it with the pen. AngledRectSVGLine writes a polygon element with a fill colour and a fill-opacity and no stroke at all. For a rectangle with some area the difference is a narrow margin at the edge. For a rectangle without area it decides whether anything appears.

A rectangle loses its area through rounding. Take X 10, Y 20, W 4, H 1 and Angle 0. The top edge lies at 19.5 and the bottom edge at 20.5, and rounding halves to even sends both to 20. The four corners are (8, 20), (12, 20), (12, 20) and (8, 20). The pen still walks from x 8 to x 12 and back, so the bitmap gets a one-pixel line. In red with slider 0, the SVG line is `<polygon points="8,20,12,20,12,20,8,20" style="fill:rgb(255,0,0)" fill-opacity="1" />`, and a viewer has nothing to fill.

The same rectangle centred on Y 21 behaves differently: 20.5 goes to 20 and 21.5 goes to 22, so the polygon is two units high and shows up. Whether a thin stroke survives the export therefore depends on the parity of its centre, which nobody using the exported file could predict. That convinces me this deserves handling in the SVG line itself, and not a rule that callers avoid small sizes.

The remedy is to give a flat polygon a stroke in the same colour, one unit wide, which matches the default pen width of 1 in the toolkit. For the example above, the new line keeps everything up to the fill-opacity value and then continues with `stroke="rgb(255,0,0)" stroke-width="1" stroke-opacity="1"` before the closing. The stroke needs its own opacity attribute because fill-opacity does not affect strokes. With the slider at 128 both attributes read 0.5. A flat polygon's fill paints nothing, so the two opacities never add up on the same spot.

I considered stroking every polygon, since the canvas outlines every polygon too. That would change the exported text of each ordinary rectangle, widen its shape by half a unit on each side, and paint a translucent stroke over the fill's edge, giving a darker rim. It would also upset any check on the present text of an ordinary line. Limiting the stroke to flat polygons fixes the strokes that vanish and leaves the rest of the export byte for byte as it is.

Another possibility is to write a line element for the flat case. I prefer to stay with the polygon, because the points list keeps its four corners in the same order and anything that reads the exported lines meets one element type. Moving the corners apart to create some area is worse: the points would stop being those that AngledRectCorners returns, and that agreement is what the file's opening comment promises.

The test for flatness has to work on the rounded corners, not on W and H. A size of 1 is flat at one centre and not at another, and the turn matters as well. Summing a signed area over the four corners is tempting, but rounding can in principle make the quadrilateral cross itself, and the two halves could then cancel although there is something to fill. I instead check that the cross products of the corners, taken from the first one, are all zero. All three pairs are needed, because when the first two corners coincide, the two products that involve the second corner are zero whatever the others do. The arithmetic is done in int64_t, since export coordinates are multiplied by a scale and the products grow quickly.

This also covers slanted strokes. With X 10, Y 20, W 4, H 0.1 and Angle 45, the corners round to (9, 19), (11, 21), (11, 21) and (9, 19). Every cross product is zero, so the polygon gets its stroke and appears as a short diagonal.

One case must stay out: four corners that round to the same point, for instance W 0.4 and H 0.4 at (10, 20). The pen's line excludes its end point, so a line from a point to itself visits no pixel, and the bitmap probably shows nothing there either. A stroke in the SVG would claim more than was painted. The flatness check therefore demands that at least one corner differs from the first.

Since the colour and the opacity can now be written twice, I put the rgb text into a small helper and format the opacity once as a string. The formatting call and its precision of 15 digits stay the same, so ordinary lines come out unchanged. AddAngledRectSVG calls AngledRectSVGLine, so the strokes that "Painting 4" exports benefit without any change to a signature. The comments should also say why the flat case is special, both at the top of the file and beside the canvas.polygon call in DrawAngledRect, because the two outputs now depend on each other there.

A test should pin the complete text for the flat example at Y 20, with slider 0 and with slider 128, and the slanted one at 45 degrees. It should also assert that the Y 21 variant and the single-point rectangle contain no stroke attribute. An ordinary rectangle such as 10 by 4 at (50, 20) should still give exactly its present line, which guards the shared text helpers.

@@ -2,12 +2,14 @@
  * Geometry of a rectangle turned about its centre, used three ways: filled on a bitmap, written as
  * an SVG polygon line, or filled from integer sizes with separate outline and fill. The
  * double-valued drawing and the SVG line both take their corners from AngledRectCorners, so they
- * hold the same rounded points.
+ * hold the same rounded points. Where those points fall on one line the polygon has no inside to
+ * fill: the bitmap still shows the canvas pen's outline, and the SVG line gets a stroke to match.
  */
 #include "styles/painting/angled_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/numbers.h"
@@ -25,6 +27,38 @@
 constexpr double kPi = 3.141592653589793;
 
 int roundInt(double v) { return int(Round(v)); }
+
+// The stroke width of a flat polygon in the SVG line, equal to the default width of the canvas pen.
+constexpr int kFlatStrokeWidth = 1;
+
+// The cross product of a - o and b - o: 0 when the three points lie on one line. It is taken in 64
+// bits because the coordinates of a scaled export can be large.
+int64_t cross(const Point& o, const Point& a, const Point& b) {
+    return (int64_t(a.x) - o.x) * (int64_t(b.y) - o.y) - (int64_t(a.y) - o.y) * (int64_t(b.x) - o.x);
+}
+
+// Whether the rounded corners lie on one line, so that a fill alone shows nothing. Every pair is
+// tested because corners may coincide, which makes the products that use them 0. Four equal corners
+// do not count: the pen leaves out a line's end point, so a single point has no outline to match.
+bool isFlat(const std::array<Point, 4>& c) {
+    const bool onOneLine =
+        cross(c[0], c[1], c[2]) == 0 && cross(c[0], c[1], c[3]) == 0 && cross(c[0], c[2], c[3]) == 0;
+    const bool onePoint = c[1] == c[0] && c[2] == c[0] && c[3] == c[0];
+    return onOneLine && !onePoint;
+}
+
+// A colour as the SVG line writes it, for the fill and for the stroke: rgb(255,0,0).
+QString rgbText(Rgb Colour) {
+    return QStringLiteral("rgb(") + QString::number(Colour.r) + QLatin1Char(',') + QString::number(Colour.g) +
+           QLatin1Char(',') + QString::number(Colour.b) + QLatin1Char(')');
+}
+
+// The attributes that make a flat polygon visible. The stroke needs an opacity of its own, as
+// fill-opacity does not reach it.
+QString flatStrokeAttributes(Rgb Colour, const QString& opacity) {
+    return QStringLiteral(" stroke=\"") + rgbText(Colour) + QStringLiteral("\" stroke-width=\"") +
+           QString::number(kFlatStrokeWidth) + QStringLiteral("\" stroke-opacity=\"") + opacity + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
     Canvas canvas(Target);
     canvas.pen().color = Colour;
     canvas.brush().color = Colour;
+    // The pen's outline keeps a rectangle visible when its rounded corners fall on one line;
+    // AngledRectSVGLine adds a stroke in that case for the same reason.
     canvas.polygon(std::vector<Point>(c.begin(), c.end()));
 
     const double e = Angle * kPi / 180;
@@ -61,11 +97,14 @@
     Bottom = roundInt(Y) + hh;
 }
 
+// A thin rectangle can round to a flat polygon: W 4, H 1 at (10, 20) with no turn has its top at 19.5
+// and its bottom at 20.5, both rounded to 20. Such a polygon is stroked as well as filled; every
+// other one is only filled.
 QString AngledRectSVGLine(double X, double Y, double W, double H, double Angle, Rgb Colour, int opacitySlider) {
     const std::array<Point, 4> c = AngledRectCorners(X, Y, W, H, Angle);
     // Opacity is rounded to two decimals: slider 0 gives 1, 255 gives 0, and 128 gives 127 / 255 *
     // 100 = 49.8, rounded to 50, so 0.5.
-    const double opacity = double(Round((255 - opacitySlider) / 255.0 * 100)) / 100;
+    const QString opacity = QString::number(double(Round((255 - opacitySlider) / 255.0 * 100)) / 100, 'g', 15);
     QString points;
     for (size_t i = 0; i < c.size(); ++i) {
         // Points are written as one flat list, x,y,x,y, for the four corners in order.
@@ -73,10 +112,10 @@
         points += QString::number(c[i].x) + QLatin1Char(',') + QString::number(c[i].y);
     }
     // QString::number formats in the C locale, so the separator is a full stop everywhere.
-    return QStringLiteral("<polygon points=\"") + points + QStringLiteral("\" style=\"fill:rgb(") +
-           QString::number(Colour.r) + QLatin1Char(',') + QString::number(Colour.g) + QLatin1Char(',') +
-           QString::number(Colour.b) + QStringLiteral(")\" fill-opacity=\"") + QString::number(opacity, 'g', 15) +
-           QStringLiteral("\" />");
+    QString line = QStringLiteral("<polygon points=\"") + points + QStringLiteral("\" style=\"fill:") +
+                   rgbText(Colour) + QStringLiteral("\" fill-opacity=\"") + opacity + QLatin1Char('"');
+    if (isFlat(c)) line += flatStrokeAttributes(Colour, opacity);
+    return line + QStringLiteral(" />");
 }
 
 void AddAngledRectSVG(toolkit::StyleContext& ctx, double X, double Y, double W, double H, double Angle, Rgb Colour) {
